The check that compares PARETO and PARETO_RSTR with their reference sorts takes each result as loose sizes, members and a count. These same-typed arguments are easy to transpose, and the setup is repeated. Each sort's result should be handled as one value, with every comparison kept.

PARETO and PARETO_RSTR both return a Fronts record, which holds size, members and count. expect_same_fronts does not accept that record. Each call site takes it apart into fronts.size, fronts.members and fronts.count, and passes ref_size, ref_members and ref_fronts beside them. The result is a call with eight arguments, four of which are Array<int> and four plain int. Nothing in the types stops size and members from changing places, and the three reference variables are declared in the same way at both call sites.

The record that the library already returns fits the reference result as well, so I pass two Fronts to expect_same_fronts and keep only n and round beside them. The reference sorts still hand back their results through separate output arguments, and I can bind these directly to expected.size, expected.members and expected.count. Wrapping the reference sorts in functions that return Fronts would also work, but it would add one wrapper for each sort, and each would have a single caller. Comparing whole records with one equality is not attractive either, because Fronts declares no such operator and the failure message would lose the front or position where the two results differ.

The initial values matter. The expected record must start with n entries of -1 in both arrays and a count of -1, exactly as the separate variables do now, so that an entry the reference sort leaves unwritten remains recognisable. With n equal to 0 the arrays are empty, the loop does not run and only the counts are compared, as today. The three assertions keep their order and their streamed messages. Only the expression text that gtest prints on a failure changes, for example from ref_size(i) to expected.size(i).

Take n = 2 where individual 2 beats individual 1: both sorts should give a count of 2, sizes 1, 1 and members 2, 1. Today a call that transposes fronts.size and fronts.members still compiles, and it then compares the member number 2 with the front size 1 and fails on a correct result. With whole records, the same input compares 2 with 2, then 1 with 1 and 2 with 2 for i = 1, and 1 with 1 twice for i = 2, and a call site has no separate arrays to mix up. The random rounds already exercise this comparison, so no new case is needed.

@@ -157,12 +157,11 @@
 // Both the fronts and the order of members inside them must agree, not just the sets. Sizes are
 // compared over all n entries, so the two sorts must also leave the same values beyond the last
 // front.
-void expect_same_fronts(int n, const Array<int>& size, const Array<int>& members, int fronts,
-                        const Array<int>& ref_size, const Array<int>& ref_members, int ref_fronts, int round) {
-  ASSERT_EQ(fronts, ref_fronts) << "round " << round;
+void expect_same_fronts(int n, const Fronts& fronts, const Fronts& expected, int round) {
+  ASSERT_EQ(fronts.count, expected.count) << "round " << round;
   for (int i = 1; i <= n; ++i) {
-    ASSERT_EQ(size(i), ref_size(i)) << "round " << round << " front " << i;
-    ASSERT_EQ(members(i), ref_members(i)) << "round " << round << " position " << i;
+    ASSERT_EQ(fronts.size(i), expected.size(i)) << "round " << round << " front " << i;
+    ASSERT_EQ(fronts.members(i), expected.members(i)) << "round " << round << " position " << i;
   }
 }
 
@@ -176,11 +175,10 @@
     const Matrix<float> rows = random_objectives(rng, n, n_objectives);
     // Filled with -1, which is neither a front size nor a member number, so an entry that the sort
     // never wrote stands out.
-    Array<int> ref_size(n, -1), ref_members(n, -1);
-    int ref_fronts = -1;
+    Fronts expected{Array<int>(n, -1), Array<int>(n, -1), -1};
     const Fronts fronts = PARETO(rows, n_objectives, n);
-    reference::PARETO(rows, n_objectives, n, ref_size, ref_members, ref_fronts);
-    expect_same_fronts(n, fronts.size, fronts.members, fronts.count, ref_size, ref_members, ref_fronts, round);
+    reference::PARETO(rows, n_objectives, n, expected.size, expected.members, expected.count);
+    expect_same_fronts(n, fronts, expected, round);
     // A failed ASSERT only leaves the helper it stands in, so the loop has to look for the failure
     // itself and stop.
     if (::testing::Test::HasFatalFailure()) return;
@@ -212,11 +210,10 @@
     // At most six different values, 0 to 5, are spread over up to 60 rows, so many rows share a
     // restriction.
     for (int i = 1; i <= n; ++i) restriction(i) = test::detail::uniform(rng, 0, levels);
-    Array<int> ref_size(n, -1), ref_members(n, -1);
-    int ref_fronts = -1;
+    Fronts expected{Array<int>(n, -1), Array<int>(n, -1), -1};
     const Fronts fronts = PARETO_RSTR(rows, restriction, n_objectives, n);
-    reference::PARETO_RSTR(rows, restriction, n_objectives, n, ref_size, ref_members, ref_fronts);
-    expect_same_fronts(n, fronts.size, fronts.members, fronts.count, ref_size, ref_members, ref_fronts, round);
+    reference::PARETO_RSTR(rows, restriction, n_objectives, n, expected.size, expected.members, expected.count);
+    expect_same_fronts(n, fronts, expected, round);
   }
 }
 
